The hex view tests check highlighting and typed digits almost entirely on buffers of zeros, and typed digits only in a window that starts at address 0. A highlight over the wrong bytes, or a typed digit that goes to the wrong byte once the view is scrolled, is hard to notice that way. Please cover the text the serial number highlight really spans, which digit each caret position selects, and clicking then typing in scrolled windows, including addresses with the digits A to F and above FFFF. The hand-computed text positions in these tests should also become readable.

The hex view text has a fixed shape: two empty lines, then lines of 60 characters, each with a ten-character address part followed by three characters per byte. The tests already rely on this shape, but they spell it out again each time as sums such as `4 + 60 * 5 + 10 + 3 * 15 + 1`. To check such an expectation, a reader has to decode it back into line 5, byte 15, second digit. That makes it awkward to add the cases that are missing.

The first gap is in the serial number highlight. The loop renders `zeros()` and compares `selStart` and `selLength` with numbers. Those numbers are right, but nothing looks at the characters they cover. In a buffer of zeros, a slice that is off by one byte still reads `00 00`, so even a comparison of the text would prove little without different data.

The second gap is in `selectDigit`. The present cases try a handful of carets, and only one of them, `line1 + 3`, is inside an address. The rule that `HexEdit.h` states is broader: the selected digit is the next digit of a data group at or after the caret, and the address and line ends never match. Caret 69, which is `line1 + 5`, is a good example of what is missing. Exactly two address digits, `10`, remain there before the blanks, so it looks much like a data group. The right answer is 74, the first data digit of that line.

The third gap matters most to someone using the editor. The typed-digit test renders its window from address 0, and its loop visits lines 0 and 7, whose addresses are `000000` and `000070`. The loop checks `index` but not `value`. `targetOf` receives only the text and the caret, so it probably takes the byte's index from the address in the text. A fault with the digits A to F, or with addresses that no longer fit in 16 bits, would slip past these checks.

I start with two small helpers, `lineAt` and `digitAt`, which turn a line, byte and digit into a text position. They build on `kTextStart` and `kLineLength` from `HexViewText.h`, so the tests use the same terms as the code they test. This does carry a risk: if a constant and the renderer changed together, positions built from that constant would change with them. For that reason I leave the size check in the layout test as the literal `4 + 62 * 60`, and the `{0, 14}` selection case also stays literal.

The data needs help too. I add `counting()`, a buffer of the same size as `zeros()` in which byte `i` holds `i % 251`. Neighbouring bytes differ, and so do bytes one line apart, because 16 is not a multiple of 251. A plain `i % 256` would make the low byte of every address equal to its content. That reads nicely, but a mix-up between address digits and data digits could then go unnoticed. With 251 the two drift apart as addresses grow.

For the highlight I keep the three addresses and their lengths, and give each case the text it should span. Take the serial number whose last byte is at 0x1010 and which is two bytes long. Today the test expects start 59 and length 17, and over zeros the slice reads `00`, the line break with the address `001010`, and `00`. With the counting buffer, byte 0x100F holds 0x5F and byte 0x1010 holds 0x60, so the slice must be `5F \r\n 001010   60`. The start is still 59, now written as `digitAt(0, 15)`, and the length is still 17. The other two cases read `5E 5F` and `73 74 75`.

For the selection I could list more hand-picked carets, but the rule is simple enough to check at each position of the three-line text. I walk from the last character back to caret 0 and remember the nearest data digit met so far. A position is a data digit when its column lies from 10 to 56 and is not the blank after a pair. Walking backwards means the expectation needs no separate branches for gaps, line ends and addresses. It is an empty optional after the last digit, and it carries over into the line above by itself. The hand-picked cases stay, because they name the situations a reader cares about.

The new scrolled-window test follows what a user does: click a digit, type F over it, and see which byte changes. It goes through `selectDigit` and then `targetOf`, since the second call takes the position right after the digit the first one selected. I choose windows requested at 0x1234 and 0xFFA5, neither of which is at the start of a line. The renderer rounds each down to its line, so the first lines are 0x1230 and 0xFFA0. Over 16 lines, the first window passes through 0x12A0 to 0x12F0, and the second crosses from 0xFFF0 to 0x10000.

One position shows what this gives. Line 6 of the second window starts at 0x10000, and its first byte in the counting buffer is 0x19. Its first digit is at position 374. Typing F there and calling `targetOf` with caret 375 must give index 0x10000 and value 0xF9. Typing F over the second digit instead must give the same index and value 0x1F. The present loop, on line 7 of the window at 0, asks for caret 435 and confirms only that the index is 112.

Each typed digit goes into a fresh copy of the text, so one replacement cannot affect the next expectation. That is 1024 copies of a short string, which is negligible for a test. I check the index and the value separately, and the failure message for the value carries the index, so a wrong byte can be told apart from a wrongly combined digit pair.

Two areas I deliberately leave alone. I do not type into a line that holds fewer than 16 bytes, and I do not assert anything about lowercase digits in the text. The header comments do not settle either case clearly enough for me to pin it here, and guessing would turn a test into a new rule.

The existing checks remain with the same expected values, only written through the helpers where they used sums. Nothing outside the tests has to change: `render`, `selectDigit` and `targetOf` are called with the arguments they already accept. The new expectations come from the documented text layout and from the stated meaning of `index` and `value`, so the program as it stands should meet them.

@@ -7,6 +7,19 @@
 
 namespace {
 QByteArray zeros() { return QByteArray(0x12001, '\0'); }
+
+// The same size, with different values in neighbouring bytes and in bytes one line apart.
+QByteArray counting()
+{
+    QByteArray buf = zeros();
+    for (int i = 0; i < buf.size(); ++i)
+        buf[i] = static_cast<char>(i % 251);
+    return buf;
+}
+
+// Text positions in a rendered window: the start of a line, and a digit (0 or 1) of a byte in it.
+int lineAt(int line) { return HexViewText::kTextStart + HexViewText::kLineLength * line; }
+int digitAt(int line, int byte, int digit = 0) { return lineAt(line) + 10 + 3 * byte + digit; }
 }
 
 TEST(HexViewText, LayoutAndWindow)
@@ -16,8 +29,8 @@
     auto r = HexViewText::render(buf, 0x1234, 0x12000, 62, 0xFFFF, 8);
     ASSERT_TRUE(r.text.startsWith(QStringLiteral("\r\n\r\n 001230   00 00 00 00 0A 00")));
     EXPECT_EQ(r.text.size(), 4 + 62 * 60);
-    EXPECT_EQ(r.text.mid(4 + 22, 2), QStringLiteral("0A"));
-    EXPECT_EQ(r.text.mid(4 + 60 * 61, 10), QStringLiteral(" 001600   "));
+    EXPECT_EQ(r.text.mid(digitAt(0, 4), 2), QStringLiteral("0A"));
+    EXPECT_EQ(r.text.mid(lineAt(61), 10), QStringLiteral(" 001600   "));
     EXPECT_FALSE(r.selStart.has_value());
 
     // Start-up window: 62 lines from 000000 to 0003D0 (or fewer for a lower box).
@@ -44,17 +57,22 @@
         vb::Long address;
         int bytes;
         vb::Long selStart, selLength;
+        QString selected;
     };
     const Case cases[] = {
-        {0x100F, 2, 4 + 10 + 3 * 14, 5},          // no line crossing
-        {0x1010, 2, 4 + 10 + 3 * 15, 5 + 12},     // runs into the next line
-        {0x1025, 3, 4 + 60 * 2 + 10 + 3 * 3, 8},
+        // no line crossing
+        {0x100F, 2, digitAt(0, 14), 5, QStringLiteral("5E 5F")},
+        // runs into the next line
+        {0x1010, 2, digitAt(0, 15), 5 + 12, QStringLiteral("5F \r\n 001010   60")},
+        {0x1025, 3, digitAt(2, 3), 8, QStringLiteral("73 74 75")},
     };
+    const QByteArray buf = counting();
     for (const auto &c : cases) {
-        auto r = HexViewText::render(zeros(), 0x1000, 0x12000, 62, c.address, static_cast<vb::Integer>(c.bytes));
+        auto r = HexViewText::render(buf, 0x1000, 0x12000, 62, c.address, static_cast<vb::Integer>(c.bytes));
         ASSERT_TRUE(r.selStart.has_value());
         EXPECT_EQ(*r.selStart, c.selStart);
         EXPECT_EQ(r.selLength, c.selLength);
+        EXPECT_EQ(r.text.mid(*r.selStart, r.selLength), c.selected);
     }
     // The number's first byte at address 0: the byte before it is never rendered.
     EXPECT_FALSE(HexViewText::render(zeros(), 0, 0x3FF, 62, 1, 2).selStart.has_value());
@@ -63,7 +81,7 @@
 TEST(HexEdit, SelectsTheNextDigit)
 {
     const QString text = HexViewText::render(zeros(), 0, 0x3FF, 3, 0xFFFF, 8).text;
-    const int line1 = 4 + 60;
+    const int line1 = lineAt(1);
     struct Case {
         int caret, selected;
     };
@@ -80,9 +98,17 @@
         EXPECT_EQ(*s, c.selected) << c.caret;
     }
     // After the second digit of a line's last byte comes the first digit of the next line.
-    EXPECT_EQ(HexEdit::selectDigit(text, line1 + 10 + 3 * 15 + 2), line1 + 60 + 10);
+    EXPECT_EQ(HexEdit::selectDigit(text, digitAt(1, 15) + 2), digitAt(2, 0));
     // Past the last group nothing is selected.
     EXPECT_FALSE(HexEdit::selectDigit(text, static_cast<int>(text.size()) - 2).has_value());
+    // Every caret, from the end of the text back to its start: the nearest data digit at or after it.
+    std::optional<int> next;
+    for (int caret = lineAt(3) - 1; caret >= 0; --caret) {
+        const int column = caret < lineAt(0) ? 0 : (caret - lineAt(0)) % HexViewText::kLineLength;
+        if (column >= 10 && column < 57 && (column - 10) % 3 != 2)
+            next = caret;
+        EXPECT_EQ(HexEdit::selectDigit(text, caret), next) << caret;
+    }
 }
 
 TEST(HexEdit, TypedDigitTarget)
@@ -92,14 +118,14 @@
     buf[0x1F] = 0x0C;
     QString text = HexViewText::render(buf, 0, 0x3FF, 62, 0xFFFF, 8).text;
     // "a" typed on the first digit of address 0x10 (line 000010): the group reads A B.
-    const int first = 4 + 60 + 10;
+    const int first = digitAt(1, 0);
     text[first] = u'A';
     auto t = HexEdit::targetOf(text, first + 1);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->index, 0x10);
     EXPECT_EQ(t->value, 0xAB);
     // Second digit of the last byte of a later line.
-    const int last = 4 + 60 * 5 + 10 + 3 * 15 + 1;
+    const int last = digitAt(5, 15, 1);
     text[last] = u'F';
     t = HexEdit::targetOf(text, last + 1);
     ASSERT_TRUE(t.has_value());
@@ -109,7 +135,7 @@
     for (int line : {0, 7}) {
         for (int k = 0; k < 16; ++k) {
             for (int d = 0; d < 2; ++d) {
-                auto tt = HexEdit::targetOf(text, 4 + 60 * line + 10 + 3 * k + d + 1);
+                auto tt = HexEdit::targetOf(text, digitAt(line, k, d) + 1);
                 ASSERT_TRUE(tt.has_value());
                 EXPECT_EQ(tt->index, line * 16 + k);
             }
@@ -118,3 +144,29 @@
     EXPECT_FALSE(HexEdit::targetOf(text, 3).has_value());
     EXPECT_FALSE(HexEdit::targetOf(QStringLiteral("garbage text"), 5).has_value());
 }
+
+TEST(HexEdit, ClickAndTypeInAScrolledWindow)
+{
+    const QByteArray buf = counting();
+    // Addresses with the digits A to F, and a window that runs past 00FFFF.
+    for (int first : {0x1234, 0xFFA5}) {
+        const QString text = HexViewText::render(buf, first, 0x12000, 16, 0xFFFF, 8).text;
+        for (int line = 0; line < 16; ++line) {
+            for (int k = 0; k < 16; ++k) {
+                const int index = (first / 16 + line) * 16 + k;
+                const int old = static_cast<uchar>(buf.at(index));
+                for (int d = 0; d < 2; ++d) {
+                    // A click on the digit selects it; an F is typed over it.
+                    const auto s = HexEdit::selectDigit(text, digitAt(line, k, d));
+                    ASSERT_TRUE(s.has_value()) << index;
+                    QString typed = text;
+                    typed[*s] = u'F';
+                    const auto t = HexEdit::targetOf(typed, *s + 1);
+                    ASSERT_TRUE(t.has_value()) << index;
+                    EXPECT_EQ(t->index, index);
+                    EXPECT_EQ(t->value, d == 0 ? (0xF0 | (old & 0x0F)) : ((old & 0xF0) | 0x0F)) << index;
+                }
+            }
+        }
+    }
+}
